Several race-key checks in the controls tests pass even when the behaviour they describe is broken. Two inputs sharing a race key are let go in one order only, so a left trigger that never brakes goes unnoticed, and steering right is not covered there. The Down key's cruise check starts with the pedal already on cruise. The check on buttons without a race key misses one that brakes or sets cruise control. The burning-car check tries the keyboard alone, leaving out the south button and right trigger. Please make these checks catch such faults, without weakening what they verify today.

The fault here is in the tests' own logic: some checks start from a state, or look at a moment, in which a wrong program and a right one give the same answer. I go through the checks by asking what broken key handling would still pass, and I change those where the answer contradicts the test's own name or comment. The game's code is not involved, and each new expectation must already hold for it.

The clearest case is the test with two inputs for one race key. Its loop presses First twice, presses Second, then always lets go of First before Second. Take the row with vbPadLeftTrigger, vbKeySpace and vbKeySpace, and suppose the left trigger does nothing at all. The two trigger presses are ignored, Space sets the brake, and letting go of the trigger is ignored too, so held returns true. Letting go of Space then clears the brake and held returns false. The row passes although the left trigger never brakes, and in this table that trigger appears only as a First.

Running each row in both release orders closes that hole. With Second let go first, the same broken trigger leaves nothing holding the brake after Space goes up, so EXPECT_TRUE fails. A correct program keeps the brake on, because race.h promises that a race key is let go only when every key that holds it is up. I keep the press order and the repeat of First as they are. A simpler alternative is to add mirrored rows to the table, but that changes the press order along with the release order and doubles the list by hand, so an inner loop over the pair of inputs is clearer.

The same table has a row for steering left and none for steering right, and held treats anything that is neither vbKeyUp nor vbKeySpace as a left steer. A row for vbKeyRight would therefore be judged against SteerLeft and fail on a correct program. So held has to tell the two directions apart before a row pairing vbKeyRight with vbPadDpadRight makes sense. The last comparison now picks SteerLeft for vbKeyLeft and SteerRight otherwise, which leaves the results for the existing rows unchanged.

The cruise test has a different weakness, which is its starting state. ResetGrid gives every car Pedal 3, and that is PedalCruise. When the test sets Speed to 150 and presses vbKeyDown, the pedal half of the later expectation is true before the key does anything. Putting the pedal on PedalThrottle first makes the press responsible for the change. I also check CruiseSpeed straight after the key is released, because it is the value the key is meant to record. It should be 150 at that point, before DriveCars has run even once. The existing check after ten frames stays and still covers holding the speed.

The check on buttons with no race key has two blind spots. It compares the car only after each button has gone down and up again. If vbPadY braked, Brake would go on and then off, and the comparison would find the same value as before. It also begins with the pedal on PedalCruise, left there by the loop over the cruise buttons, and it does not compare CruiseSpeed. If vbPadDpadDown set cruise control, Pedal would stay PedalCruise and any change to CruiseSpeed would pass unseen.

I compare after the press and again after the release, and I add CruiseSpeed to the values compared. The last cruise button is vbPadRightShoulder, code 199, so CruiseSpeed is 199 when this part begins. With Speed set to 120, a stray cruise press changes CruiseSpeed to 120 and fails. A braking vbPadY now fails while it is down. Since the same five fields are read several times, a small helper beside car returns them as a tuple by value. A tuple made with std::tie would hold references to the live car and so could not serve as the earlier snapshot.

The starting pedal needs some care. Moving it from PedalCruise to PedalOff would make a stray throttle or cruise press show in Pedal, but it would lose something the present check does catch, namely a button that merely drops cruise control. I therefore run the four buttons from both pedals. That keeps the old starting pedal and all four fields compared today, so nothing is loosened.

That choice affects the burning-car check that follows. It expects PedalOff after vbKeyUp, which means something only if the pedal is not off already, and the button loop now ends on PedalOff. So I set PedalCruise before each press, which matches the pedal this check starts from today. While there, I cover vbPadA and vbPadRightTrigger as well, because they stand for the same race key and a burning car should refuse them too. Each input is released before the next goes down, so that each press is a fresh one.

The Escape and course-skip expectations after this stay as they are. The only differences reaching them are that the throttle key is no longer held at that point and that Speed is 120 instead of 199, and neither Escape nor L should depend on either. In the loops I rewrite, failure messages carry the key codes, and the button loop adds the starting pedal, so a failing case can be identified directly. I leave the wheel-cranking test alone, since its checks do not have these blind spots as far as this purpose goes.

@@ -10,6 +10,12 @@
 namespace {
 
 CarRecord& car = Cars[0];
+
+// What the race keys set on the car, by value, so that one moment can be compared with a
+// later one.
+auto KeysOnCar() {
+    return std::tuple(car.Pedal, car.CruiseSpeed, car.Steer, car.Brake, car.SteerCount);
+}
 
 class Controls : public ::testing::Test {
 protected:
@@ -40,20 +46,25 @@
 TEST_F(Controls, AnInputLettingGoNeverEndsWhatAnotherStillHolds) {
     auto held = [](int raceKey) {
         return raceKey == vbKeyUp ? car.Pedal == PedalThrottle
-               : raceKey == vbKeySpace ? IsTrue(car.Brake) : car.Steer == SteerLeft;
+               : raceKey == vbKeySpace ? IsTrue(car.Brake)
+               : car.Steer == (raceKey == vbKeyLeft ? SteerLeft : SteerRight);
     };
     struct {
         int First, Second, RaceKey;
     } rows[] = {
         {vbPadA, vbPadRightTrigger, vbKeyUp}, {vbKeyUp, vbPadA, vbKeyUp},      {vbKeySpace, vbPadB, vbKeySpace},
         {vbPadLeftTrigger, vbKeySpace, vbKeySpace}, {vbPadDpadLeft, vbKeyLeft, vbKeyLeft},
+        {vbKeyRight, vbPadDpadRight, vbKeyRight},
     };
     for (const auto& r : rows) {
-        RaceKeyDown(r.First), RaceKeyDown(r.First), RaceKeyDown(r.Second);
-        RaceKeyUp(r.First);
-        EXPECT_TRUE(held(r.RaceKey)) << r.First << " " << r.Second;
-        RaceKeyUp(r.Second);
-        EXPECT_FALSE(held(r.RaceKey)) << r.First << " " << r.Second;
+        // Both orders of letting go: an input that did nothing would pass when it goes first.
+        for (auto [early, late] : {std::pair{r.First, r.Second}, {r.Second, r.First}}) {
+            RaceKeyDown(r.First), RaceKeyDown(r.First), RaceKeyDown(r.Second);
+            RaceKeyUp(early);
+            EXPECT_TRUE(held(r.RaceKey)) << early << " let go, " << late << " still down";
+            RaceKeyUp(late);
+            EXPECT_FALSE(held(r.RaceKey)) << early << " let go, then " << late;
+        }
     }
 }
 
@@ -61,7 +72,9 @@
 // it holds that speed; a burning car gets no throttle.
 TEST_F(Controls, CruiseControlHoldsTheSpeedOfTheMomentAndOtherButtonsDoNothing) {
     car.Speed = 150;
+    car.Pedal = PedalThrottle;  // the grid leaves it on cruise, which would prove nothing
     RaceKeyDown(vbKeyDown), RaceKeyUp(vbKeyDown);
+    EXPECT_EQ(std::tuple(car.Pedal, car.CruiseSpeed), std::tuple(PedalCruise, 150.f));
     for (int frame = 0; frame < 10; ++frame) DriveCars();
     EXPECT_EQ(std::tuple(car.Pedal, car.Speed), std::tuple(PedalCruise, 150.f));
     for (int cruise : {vbPadX, vbPadLeftShoulder, vbPadRightShoulder}) {
@@ -70,14 +83,27 @@
         RaceKeyDown(cruise), RaceKeyUp(cruise);
         EXPECT_EQ(std::tuple(car.Pedal, car.CruiseSpeed), std::tuple(PedalCruise, f32(cruise)));
     }
-    // Buttons with no race key of their own leave the car alone.
-    CarRecord before = car;
-    for (int other : {vbPadY, vbPadView, vbPadDpadUp, vbPadDpadDown}) RaceKeyDown(other), RaceKeyUp(other);
-    EXPECT_EQ(std::tie(car.Pedal, car.Steer, car.Brake, car.SteerCount),
-              std::tie(before.Pedal, before.Steer, before.Brake, before.SteerCount));
+    // Buttons with no race key of their own leave the car alone, while down (a brake would
+    // be off again once up) and after. The speed is not the cruise speed, so that setting
+    // cruise control would show.
+    car.Speed = 120;
+    for (i16 pedal : {PedalCruise, PedalOff}) {
+        car.Pedal = pedal;
+        const auto before = KeysOnCar();
+        for (int other : {vbPadY, vbPadView, vbPadDpadUp, vbPadDpadDown}) {
+            RaceKeyDown(other);
+            EXPECT_EQ(KeysOnCar(), before) << other << " down, pedal " << pedal;
+            RaceKeyUp(other);
+            EXPECT_EQ(KeysOnCar(), before) << other << " up, pedal " << pedal;
+        }
+    }
     car.FxState = FxExploding;
-    RaceKeyDown(vbKeyUp);
-    EXPECT_EQ(car.Pedal, PedalOff);
+    for (int accelerate : {vbKeyUp, vbPadA, vbPadRightTrigger}) {
+        car.Pedal = PedalCruise;  // not off already
+        RaceKeyDown(accelerate);
+        EXPECT_EQ(car.Pedal, PedalOff) << accelerate;
+        RaceKeyUp(accelerate);
+    }
     // Off the race (on the pre-race panel) Escape leaves the next race alone; the course
     // skip comes round from 14 to 1.
     RaceKeyDown(vbKeyEscape);
